The time-out and cancellation tests of the shell runner still pass when the runner returns only after the sleeps have ended by themselves, or only at the 20-second limit. Both tests should fail on such a late return, because prompt stopping is what they exist to prove.

The time-out test runs two 30-second sleeps under a 300 ms limit, one of them in a new session through setsid, and prints both pids so that it can check that the kill reached each. Nothing measures how long the call takes. Suppose the kill misses the setsid sleep. That process still holds the captured output stream, so a runner that drains the stream to its end would return after about 30 seconds. By then both sleeps have finished normally, and the later liveness check probably finds no such processes and accepts that as stopped. TimedOut and the exit code of -1 can still be right, so the one failure that setsid is there to provoke goes unnoticed.

The cancellation test has the same weakness. It cancels the context after 100 ms and checks only that the call fails with kCanceled. A runner that ignores the cancellation until the 20-second time-out, and then reports the context's error, satisfies both checks.

I measure each call with steady_clock and require it to return in under 10 seconds. That is well below the 20-second limit and the 30-second sleeps, yet leaves ample room for a loaded machine. In the time-out test the bound also gives the pid check its meaning, since no sleep can have ended by itself that early. Shortening the sleeps would make a natural end harder to tell from a kill, and comparing against 300 ms or 100 ms directly would make the tests depend on scheduling. All the present checks stay as they are.

With a return after 30 seconds, the time-out test can pass today; with the bound it fails and reports about 30000 ms. With a return shortly after 300 ms it passes either way. Likewise a cancelled call that comes back after 20 seconds with kCanceled passes today and fails with the bound. I add the elapsed milliseconds to the failure message, because a bare chrono duration may not print readably. In the cancellation test the new check comes after canceller.join(), which adds no real delay because that thread sleeps for only 100 ms. The runner is documented to kill the whole tree at the time-out and to return the context's error on cancellation, so I expect both bounds to hold for it as it stands.

@@ -145,9 +145,15 @@
 }
 
 TEST_F(OneShotTest, TimeOutKillsTheTreeAndKeepsEarlierOutput) {
+  const auto t0 = std::chrono::steady_clock::now();
   // One sleep stays with the shell and one moves to a new session through setsid; both pids are
   // printed so the test can check that the kill reached each.
   auto r = Run("echo early; sleep 30 & echo $!; setsid sleep 30 & echo $!; wait", "", milliseconds(300));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // The sleeps end by themselves after 30 seconds, and their pids would then look stopped too. Only
+  // a return well before that shows that the kill ended them.
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "returned after " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->TimedOut);
   EXPECT_EQ(r->ExitCode, -1);
@@ -180,8 +186,14 @@
     std::this_thread::sleep_for(milliseconds(100));
     ctx.Cancel();
   });
+  const auto t0 = std::chrono::steady_clock::now();
   auto r = executeShellCommandUnchecked(ctx, deps, "sleep 30", "", milliseconds(20000), {}, "");
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
   canceller.join();
+  // A runner that noticed the cancellation only at the 20-second time-out could give the same
+  // error, so the call must also return well before that.
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "returned after " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kCanceled));
 }
